The 2D query tests cover ray casts, point overlaps and circle overlaps, but not finding colliders inside a rectangular area, so a regression there would pass unnoticed. Cover area queries against the fixed scene, including corner order, layer masks and empty space.

The opening comment of the test file lists ray casts, point overlaps and circle overlaps as the queries under test. Physics2D also declares OverlapAreaAll, which returns the colliders overlapping the axis-aligned area between two corners, and that query is missing from the list. If it lost its layer mask or started to depend on which corner comes first, these tests would not notice.

I want a separate test on the Queries2D fixture, because its scene already has a box, a circle, a trigger, a concave outline and an edge at known positions. The header promises an order for ray hits, nearest first, but states none for the area list. I therefore sort the names before comparing them, which needs the algorithm header. Checking only the size of the list would be shorter, but it would accept two wrong colliders in place of the right ones.

The area from (-1, -1) to (4, 1) should give Ball and Box, and swapping the two corners should give the same pair, since the parameters are simply cornerA and cornerB with no stated order. With the mask ~(1 << 8) the same area should give Box alone. The area from (1, -1) to (2, 1) lies in the gap between Box and Ball and should give an empty list. Today none of these inputs is tried, so any answer to them passes.

Three more areas look at one shape each: the trigger Zone, the edge Floor and the polygon L. The L matters because a PolygonCollider2D is split into triangles, so a query that reported pieces instead of colliders could list it twice; comparing the full list pins it to one entry. I leave NaN corners out, because the header does not say what they return and the implementation would have to be checked first. The opening comment also has to mention areas, otherwise it would no longer describe the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks the 2D physics queries (ray casts, point and circle overlaps) against a small fixed
+ * Checks the 2D physics queries (ray casts, point, circle and area overlaps) against a small fixed
  * scene, then how the world treats colliders it cannot hold. The fixture lays out the shapes anew
  * for each test, and the query tests compare collider names with hand-worked positions. The
  * queries run straight after the set-up, with no step in between. The later tests step the world
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -114,6 +115,27 @@
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, std::nanf("")).empty());
 }
 
+// Area overlaps. No order is promised for the list, so the names are sorted before comparing.
+TEST_F(Queries2D, AreasFindTheCollidersBetweenTheirCorners) {
+  using List = std::vector<std::string>;
+  auto names = [](Vec2 a, Vec2 b, int mask = engine::kAllLayers) {
+    List found;
+    for (Collider2D* c : Physics2D::OverlapAreaAll(a, b, mask)) {
+      found.push_back(c->sceneObject()->name());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(names({-1, -1}, {4, 1}), (List{"Ball", "Box"}));
+  EXPECT_EQ(names({4, 1}, {-1, -1}), (List{"Ball", "Box"}));  // the corners swapped
+  EXPECT_EQ(names({-1, -1}, {4, 1}, ~(1 << 8)), List{"Box"});
+  EXPECT_TRUE(names({1, -1}, {2, 1}).empty());  // the gap between Box and Ball
+  EXPECT_EQ(names({5, -1}, {7, 1}), List{"Zone"});
+  EXPECT_EQ(names({-1, -4}, {1, -2}), List{"Floor"});
+  // The outline is split into triangles, but the collider is listed once.
+  EXPECT_EQ(names({-1, 4}, {3, 8}), List{"L"});
+}
+
 // Broken sizes and outlines leave a collider out of the world with a warning and nothing else:
 // no abort inside Box2D, no hit, no effect on its neighbours.
 TEST_F(Queries2D, BrokenShapesStayOutOfTheWorld) {
